Chord diagrams printed above a sloping stave can be refused although their grid is complete. The reader counts ink along straight page rows and columns, so a thin fret line that leans with the stave spreads over several rows and none is black enough. The checks against the stave's own lines and those of the stave before also use the left end, which misplaces them on a slope. Candidate boxes on such staves should have their fret lines, strings, dots and open-string rings read along the slope. Boxes whose level counts already show enough lines should keep their level reading.

ReadChordDiagram decides whether a candidate box holds a grid by counting black pixels in straight page rows and columns. A row belongs to a fret line when its count reaches T, which is never less than about five eighths of the box's width. A column belongs to a string when its count exceeds L, which is built the same way from the height. With fewer than four fret lines or four strings, the box is refused. This works only while the printed lines follow the pixel grid.

On a sloping stave they don't. Take a box 80 columns wide, from column 400 to 480, above a stave that falls 10 rows over 400 columns. A fret line one row thick then steps down a row about every 40 columns. If it is centred on the box, 39 of its pixels fall in the middle row and about 20 in each neighbouring row. T is at least 80 - 10 - 20 = 50, and six strings one column wide add at most 6 pixels to a row. No row gets past 45, so the line is lost. The other fret lines are lost the same way, and the box returns 0.

There is a second slope problem in the rejections. The grid's bottom is compared with at.lineY[1], and at is taken at rec.left. Suppose the stave's second line is at row 512 on the left and the stave falls one row in 40. At a grid 1400 columns further right that line is at 547. A grid ending at row 520 stands clear above the stave there, yet 520 > 512 refuses it. The test against the stave before has the same flaw, because it reads prev at prev.left.

The obvious shortcut is to lower T, but that weakens the test for every level page as well, and rows of text or short strokes would start to pass as fret lines. Deskewing the box into a small bitmap would also work, but all the readers here query the page through the run tables, so a private bitmap would need a second set of queries. I prefer to keep the page as it is and change where the reader looks.

So I introduce a small file-local type, Lean, which describes the slope as rise over run around the box's centre. Down gives the rows by which a fret line is lower at a column. Across gives the columns by which a string is shifted at a row, with the opposite sign, because strings stand square to the fret lines. Fret and string positions stay in the grid's own coordinates, and only the moment of touching the page applies the offsets. A default Lean has a rise of 0, so both offsets are 0 and a level box takes the same positions as today.

The slope comes from the stave's top line, measured over the box and up to two box widths on each side, within the stave's ends. Two line positions read only 80 columns apart would carry too much rounding error, while the whole stave would ignore a bend. In the example the window runs from 240 to 640 and gives a rise of 10 over 400. Slopes steeper than one in eight, and windows narrower than the box, count as level, because the simple offset model is meant for small tilts.

I read level first and lean only when that cannot succeed. The level rows must show fewer than four bands at T, or the columns fewer than four bands above L, and the slope must move a line by at least one row across the box. The present code turns each band into at most one fret line or string, so a box it accepts today has at least four of each. Such a box keeps its level counts, even when somebody has printed a level diagram over a sloping stave.

Rounding needs care when I count along a slope. A one-pixel line may lie half a row off the rounded path, and then each of two neighbouring rows gets only half of it, below five eighths. For this reason a leaning count also accepts ink in the next row, or in the next column for strings. A band then usually begins one position early, so I take that position off when the band is wider than one. In the example, the line's own row and the row above it both count 80, and the trimmed band is one row thick, where the present code finds nothing.

The candidate box itself is probably made from straight column runs, so on a slope it may stop short of the grid's true top or bottom. Losing the top fret line would be worse than refusing the box, because every dot would then be recorded one fret off. Before the leaning rows are counted, the grid therefore grows up and down while at least half of the string columns still show ink. The growth is limited to half the box's height in each direction, and at the bottom it also stops one and a half units above the stave.

The check for one unbroken stroke currently follows RowRun along a single row, which breaks at every step of a leaning line. I replace it with a walk over the box's columns that tracks the longest unbroken stretch of ink. On a level box this gives the same length as the clipped run. The three-quarter limit stays, so a row of short ledger strokes is still thrown out, whether it is level or leaning.

The later steps need only translation. For the bottom fret line missing from the print, I walk down each string from the middle of the last line. On a level grid that gives the same overrun as ColumnRun, including -1 when the starting pixel is white. widestBar probes the shifted point and shifts the result back, so the dot limits still compare like with like. IsOpenStringRing receives the string and the grid top as they lie on the page, so it needs no new parameter.

Both position checks now read the stave lines at the box's middle column, which is where a leaning grid's rows are anchored. This applies to level readings too, so on a sloping stave a box may now pass or fail this test differently. The bug calls for exactly that. In the earlier example, 520 is compared with 547 and the grid goes on to the next test. On a level stave the lines are the same at both columns and nothing changes.

The rectangle stored with the record has to be a page rectangle, so I take the page box around the four shifted corners and let a ring extend its top as before. The bracket search gets its area from the same box and otherwise works as it does now. The record's layout does not change. The cost is a pixel-by-pixel count, and it is spent only on boxes above a sloping stave that would be refused anyway.

A test should draw the same six-string grid with a dot and a ring twice, once level and once at one in 40 with one-pixel lines, and expect the same grid byte and string words. Another should put a grid near the right end of a falling stave, below the left end's second line. A level grid over a gently sloping stave should keep its record, and leaning ledger strokes should stay refused. The guitar fuzz test already calls ReadChordDiagram with arbitrary boxes, so the new offsets have to hold for boxes that leave the page. Black answers false there, and the slope limit keeps the offsets small.

@@ -5,7 +5,8 @@
  * fret lines, dots, rings and a bracket. Records reach the page while grouping runs; the frames
  * from diagrams_ follow afterwards. lines_, diagrams_ and search_ are shared by the steps and
  * reset per stave, so the steps must run in that order. Tolerances scale with u_ or with a stave
- * or string spacing.
+ * or string spacing. A box above a sloping stave that shows too few lines when read level is read
+ * along the stave's slope instead.
  */
 #include "recog/locpage/ChordDiagrams.h"
 
@@ -36,6 +37,63 @@
 // The clamp keeps the index inside lineY even when lineCount is 0, in which case the first entry
 // is returned.
 int LastLine(const CStaveLineSet& l) { return l.lineY[std::clamp(l.lineCount, 1, kMaxStaveLines) - 1]; }
+
+// How a grid leans on the page: its fret lines fall by rise rows over run columns, and its strings
+// stand square to them. Positions of a leaning grid are those at the centre (x0, y0) of its box;
+// the offsets lead from there to the page. With a rise of 0 both are the same.
+struct Lean {
+  int x0 = 0, y0 = 0;
+  int rise = 0, run = 1;
+
+  int Rounded(int v) const { return v >= 0 ? (v + run / 2) / run : -((run / 2 - v) / run); }
+  // Rows by which a fret line lies lower at column x than at x0.
+  int Down(int x) const { return Rounded((x - x0) * rise); }
+  // Columns by which a string lies further right at row y than at y0.
+  int Across(int y) const { return Rounded((y0 - y) * rise); }
+  // The page box around a rectangle of the grid.
+  CRect Cover(const CRect& r) const {
+    return CRect(r.left + std::min(Across(r.top), Across(r.bottom)), r.top + std::min(Down(r.left), Down(r.right)),
+                 r.right + std::max(Across(r.top), Across(r.bottom)),
+                 r.bottom + std::max(Down(r.left), Down(r.right)));
+  }
+};
+
+// The slope of the stave's top line around the box. The window reaches two box widths to either
+// side, so that the rounding of two line positions does not pass for a slope. Too short a window
+// or a slope over one in eight gives a level result.
+Lean StaveLean(const RecogStaveRecord& rec, const CRect& box) {
+  const int from = std::max<int>(rec.left, box.left - 2 * box.Width());
+  const int to = std::min<int>(rec.right, box.right + 2 * box.Width());
+  if (to - from < box.Width()) return {};
+  const int rise = LinesAt(rec, to).lineY[0] - LinesAt(rec, from).lineY[0];
+  if (std::abs(rise) > (to - from) / 8) return {};
+  return {box.CenterPoint().x, box.CenterPoint().y, rise, to - from};
+}
+
+// The count a row needs to belong to a fret line: about five eighths of the box's width, or more
+// if the box is dark throughout. For a width of 80 that is 80 - 10 - 20 = 50; with an average of
+// 60 and a peak of 80 it rises to 65.
+int FretRowLimit(const std::vector<int16_t>& rows, int width) {
+  int M = 0;
+  long sum = 0;
+  for (int16_t c : rows) {
+    M = std::max<int>(M, c);
+    sum += c;
+  }
+  const int A = rows.empty() ? 0 : static_cast<int>(sum / static_cast<long>(rows.size()));
+  return std::max(width - width / 8 - width / 4, A + (M - A) / 4);
+}
+
+// The number of separate stretches of counts that reach the limit.
+int CountBands(const std::vector<int16_t>& counts, int limit) {
+  int bands = 0;
+  bool inside = false;
+  for (int16_t c : counts) {
+    if (c >= limit && !inside) ++bands;
+    inside = c >= limit;
+  }
+  return bands;
+}
 
 // A cluster of distances with its running mean.
 struct Cluster {
@@ -498,25 +556,59 @@
     return 0;
   const RecogStaveRecord& rec = staves.staves[stave];
   const CStaveLineSet at = LinesAt(rec, rec.left);
+  // The stave's lines where the box stands; on a sloping stave they differ from those at its end.
+  const CStaveLineSet here = LinesAt(rec, box.CenterPoint().x);
   // A quarter of the stave's height, rounded, which is the line spacing for a stave of five lines.
   // It limits the thickness of fret lines and serves as the expected interval for both directions
   // below.
   const int H = (LastLine(at) - at.lineY[0] + 2) / 4;
   const int u = u_;
+  const int width = box.Width(), height = box.Height();
+  const int L = height - height / 8 - height / 4;
+  std::vector<int16_t> rows = RowCounts(box.left, box.top, box.right, box.bottom);
+  std::vector<int16_t> cols = ColumnCounts(box.left, box.top, box.right, box.bottom);
+  Lean lean;
+  CRect grid = box;
+  // Ink at a position of the grid. A thin leaning line may lie half a pixel off the rounded path,
+  // so in a leaning grid the next row (along a fret line) or column (along a string) counts too.
+  const auto inked = [&](int x, int y, bool alongRow) {
+    const int px = x + lean.Across(y), py = y + lean.Down(x);
+    return Black(px, py) || (lean.rise != 0 && (alongRow ? Black(px, py + 1) : Black(px + 1, py)));
+  };
+  // A box with too few level lines for a grid is counted again along the stave's slope, if that
+  // slope moves a line by a row or more within the box. Any other box keeps its level counts.
+  const Lean slope = StaveLean(rec, box);
+  if (slope.Down(box.left) != slope.Down(box.right) &&
+      (CountBands(rows, FretRowLimit(rows, width)) < 4 || CountBands(cols, L + 1) < 4)) {
+    lean = slope;
+    const auto countAlong = [&](const CRect& r, bool alongRow) {
+      std::vector<int16_t> out(static_cast<size_t>(alongRow ? r.Height() : r.Width()), 0);
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+          if (inked(x, y, alongRow)) ++out[static_cast<size_t>(alongRow ? y - r.top : x - r.left)];
+      return out;
+    };
+    // An outer string may cross the middle row just outside the box.
+    grid.InflateRect(u, 0);
+    cols = countAlong(grid, false);
+    // Straight runs may end before a leaning string does. The grid grows while at least half of
+    // the string columns go on, so that its first fret line is not lost and the dots miscounted.
+    const auto stringsReach = [&](int y) {
+      int on = 0, all = 0;
+      for (int x = grid.left; x < grid.right; ++x) {
+        if (cols[static_cast<size_t>(x - grid.left)] <= L) continue;
+        ++all;
+        if (inked(x, y, false)) ++on;
+      }
+      return all > 0 && 2 * on >= all;
+    };
+    const int lowest = here.lineY[0] - u - u / 2;
+    while (box.top - grid.top < height / 2 && stringsReach(grid.top - 1)) --grid.top;
+    while (grid.bottom - box.bottom < height / 2 && grid.bottom < lowest && stringsReach(grid.bottom)) ++grid.bottom;
+    rows = countAlong(CRect(box.left, grid.top, box.right, grid.bottom), true);
+  }
   // 1. Fret lines: rows of the box nearly all black.
-  const std::vector<int16_t> rows = RowCounts(box.left, box.top, box.right, box.bottom);
-  int M = 0;
-  long sum = 0;
-  for (int16_t c : rows) {
-    M = std::max<int>(M, c);
-    sum += c;
-  }
-  const int A = rows.empty() ? 0 : static_cast<int>(sum / static_cast<long>(rows.size()));
-  const int width = box.Width();
-  // A row must hold about five eighths of the box's width, or more if the box is dark throughout.
-  // For a width of 80 that is 80 - 10 - 20 = 50; with an average of 60 and a peak of 80 it rises
-  // to 65.
-  const int T = std::max(width - width / 8 - width / 4, A + (M - A) / 4);
+  const int T = FretRowLimit(rows, width);
   std::vector<Span> frets;
   const int n = static_cast<int>(rows.size());
   for (int k = 0; k < n && static_cast<int>(frets.size()) < kMaxTable;) {
@@ -540,15 +632,14 @@
       b = m + 1;
       while (b < end && peak - rows[static_cast<size_t>(b)] <= (peak + 4) / 8) ++b;
     }
+    // Counting the next row as well makes a leaning band begin one row early.
+    if (lean.rise != 0 && b - a > 1) ++a;
     // Bands still too thick after trimming are discarded. With H = 16 and u = 3 the limit is the
     // smaller of 10 and 9, so a band of 9 rows is not taken as a fret line.
-    if (b - a < std::min(H / 2 + H / 8, 3 * u)) frets.push_back({box.top + a, box.top + b});
+    if (b - a < std::min(H / 2 + H / 8, 3 * u)) frets.push_back({grid.top + a, grid.top + b});
     k = end;
   }
   // 2. Strings: columns black over most of the box's height.
-  const std::vector<int16_t> cols = ColumnCounts(box.left, box.top, box.right, box.bottom);
-  const int height = box.Height();
-  const int L = height - height / 8 - height / 4;
   std::vector<Span> strings;
   for (int k = 0; k < static_cast<int>(cols.size()) && static_cast<int>(strings.size()) < kMaxTable;) {
     if (cols[static_cast<size_t>(k)] <= L) {
@@ -557,35 +648,32 @@
     }
     int end = k;
     while (end < static_cast<int>(cols.size()) && cols[static_cast<size_t>(end)] > L) ++end;
-    strings.push_back({box.left + k, box.left + end});
+    const int early = lean.rise != 0 && end - k > 1 ? 1 : 0;  // as for the fret lines
+    strings.push_back({grid.left + k + early, grid.left + end});
     k = end;
   }
   // A fret line is one stroke across the grid: rows of ledger lines over a run of notes
   // (short strokes side by side) are not fret lines.
   std::erase_if(frets, [&](const Span& f) {
-    // The middle row stands for the whole line. Its longest unbroken run, clipped to the box, must
-    // cover at least three quarters of the width.
+    // The middle row stands for the whole line. Its longest unbroken stretch within the box's
+    // columns, followed along the lean, must cover at least three quarters of the width.
     const int y = (f.start + f.end - 1) / 2;
-    int longest = 0;
-    for (int x = box.left; x < box.right;) {
-      const Span run = RowRun(x, y);
-      if (run.end > run.start) {
-        longest = std::max(longest, std::min(run.end, box.right) - std::max(run.start, box.left));
-        x = std::max(run.end, x + 1);
-      } else {
-        ++x;
-      }
+    int longest = 0, length = 0;
+    for (int x = box.left; x < box.right; ++x) {
+      length = inked(x, y, true) ? length + 1 : 0;
+      longest = std::max(longest, length);
     }
     return 4 * longest < 3 * width;
   });
   // 3. Rejections.
   if (frets.size() < 4 || strings.size() < 4) return 0;
   // The grid may not end below the stave's second line, nor, in the next test, begin above the
-  // fourth line of the stave before. Either would mean that the rows found belong to a stave.
-  if (at.lineCount > 1 && frets.back().end > at.lineY[1]) return 0;
+  // fourth line of the stave before. Either would mean that the rows found belong to a stave. Both
+  // staves are read at the box's middle column, since either may slope.
+  if (here.lineCount > 1 && frets.back().end > here.lineY[1]) return 0;
   if (stave > 0) {
     const RecogStaveRecord& prev = staves.staves[stave - 1];
-    const CStaveLineSet p = LinesAt(prev, prev.left);
+    const CStaveLineSet p = LinesAt(prev, box.CenterPoint().x);
     if (p.lineCount > 3 && frets.front().start < p.lineY[3]) return 0;
   }
   const int staveHeight = LastLine(at) - at.lineY[0];
@@ -602,13 +690,15 @@
     int longer = 0, excess = 0;
     for (const Span& str : strings) {
       const int x = (str.start + str.end - 1) / 2;
-      const Span run = ColumnRun(x, Y);
+      // The rows of ink below Y along the string; -1 when Y itself is white.
+      int under = -1;
+      while (inked(x, Y + under + 1, false)) ++under;
       // A string counts when its ink continues at least half a fret distance below the middle of
       // the last line. Nearly all must do so: 5 of 6 strings, or all 4 of 4. The new line is
       // placed lower by their average overrun.
-      if (run.end - 1 - Y >= F) {
+      if (under >= F) {
         ++longer;
-        excess += run.end - 1 - Y;
+        excess += under;
       }
     }
     const int ns = static_cast<int>(strings.size());
@@ -634,8 +724,10 @@
     Span best;
     const int x = (str.start + str.end - 1) / 2;
     for (int y = y0; y < y1; ++y) {
-      const Span run = RowRun(x, y);
-      if (run.end - run.start > best.end - best.start) best = run;
+      // Probed on the page, then taken back to the grid's columns to compare with the string.
+      const int across = lean.Across(y);
+      const Span run = RowRun(x + across, y + lean.Down(x));
+      if (run.end - run.start > best.end - best.start) best = {run.start - across, run.end - across};
     }
     return best;
   };
@@ -697,13 +789,17 @@
   }
   // 9. Open strings: a small ring above the grid.
   const int gridTop = frets.front().start;
-  int top = gridTop;
+  const CRect cover = lean.Cover(CRect(strings.front().start, gridTop, strings.back().end, frets.back().end));
+  int top = cover.top;
   std::vector<bool> open(strings.size(), false);
   for (size_t si = 0; si < strings.size(); ++si) {
     if (dotGap[si] != 0) continue;
     int ringTop = 0;
     const bool inner = si > 0 && si + 1 < strings.size();
-    if (IsOpenStringRing(strings[si], gridTop, t, inner, ringTop)) {
+    // The ring is looked for on the page, above the place where this string meets the top line.
+    const int across = lean.Across(gridTop);
+    const Span onPage{strings[si].start + across, strings[si].end + across};
+    if (IsOpenStringRing(onPage, gridTop + lean.Down(strings[si].start), t, inner, ringTop)) {
       open[si] = true;
       top = std::min(top, ringTop);
     }
@@ -719,7 +815,7 @@
     else if (open[si])
       OrStringWord(record, static_cast<int>(si), 0x10);
   }
-  CRect area(strings.front().start, std::max(0, gridTop - u - t - t / 2), strings.back().end, gridTop - u);
+  CRect area(cover.left, std::max(0, cover.top - u - t - t / 2), cover.right, cover.top - u);
   if (area.Height() > 0 && FindBarreBracket(area, t)) {
     // The bracket is tied to the strings nearest its two ends. Its mark goes into the word of the
     // first, with the last string's index in the top four bits: a bracket ending at string 5 adds
@@ -732,7 +828,7 @@
     OrStringWord(record, static_cast<int>(first), static_cast<uint16_t>(lastString * 4096 + 0x80));
     top = std::min(top, area.top);
   }
-  page_.guitarChords.AddItem(stave, CRect(strings.front().start, top, strings.back().end, frets.back().end), record);
+  page_.guitarChords.AddItem(stave, CRect(cover.left, top, cover.right, cover.bottom), record);
   return 1;
 }
 
